An image control stretches whatever it shows over its whole area, and it ignores the orientation tag that phones and cameras write into a photo. A patient's photo taken from disk can therefore appear squashed, lying on its side, or both, which makes a face harder to recognise. Image files from disk should appear upright and in their own proportions, centred, as large as the control allows, with the control's background showing in any space left over. The program's own pictures should keep filling their control, and a missing or unreadable file should still show nothing.

An image control is a QLabel with scaled contents, set in the ImageControl constructor. QLabel takes that literally: it scales the pixmap to its contents rectangle in both directions and pays no attention to the proportions of the picture. Since setPicture ends in setFile, one of the program's icons and a photo from disk are treated in the same way.

The second half of the problem is in setFile, which builds its pixmap with QPixmap(path). That constructor decodes the pixels as they are stored and does not apply the EXIF orientation. Many phones store a portrait shot as a landscape image plus a tag telling the viewer to turn it, so such a photo comes out lying on its side. The patient form and the patient data page both pass the patient's photo path to setFile, so this is where it matters most.

Take a JPEG stored as 4000 by 3000 with a tag asking for a quarter turn, in a control 120 pixels wide and 160 high. Today the landscape pixels are squeezed into 120 by 160, so the face is both sideways and distorted. With the tag applied, the image reads as 3000 by 4000, which scales to exactly 120 by 160 and fills the control upright. An untagged 1600 by 1200 photo in the same control is stretched to 120 by 160 today. In its own proportions it becomes 120 by 90, with 35 pixels of background above it and 35 below.

For the orientation I use QImageReader with setAutoTransform(true), which is Qt's own support for the tag and covers mirrored orientations as well as turns. A failed read returns a null QImage, and QPixmap::fromImage turns that into a null pixmap, so setFile still clears the label and returns false. I keep the explicit check for an empty path, so no reader is set up for a record without a photo.

For the proportions, the obvious shortcut is to scale the pixmap once in setFile and hand the label the smaller copy. That fails because the control may not have its final size yet: the constructor itself can load a picture before any window has placed the widget. The original would also be lost for a later, larger size. The fitting therefore belongs at paint time, when the size is known, and the label keeps the full picture.

Another way is to leave scaled contents on and adjust the label's contents margins on each resize, so that QLabel stretches into a rectangle of the right shape. It needs little drawing code, but the margins feed into the label's size hint, and any layout holding the label could react to them. A small QLabel subclass, PictureLabel, that overrides paintEvent has no such side effect. It adds no signals or slots, so it needs no Q_OBJECT, and label_ can stay a plain QLabel pointer.

PictureLabel uses the existing scaledContents property as its switch. When the property is on, or when there is no picture, it calls QLabel::paintEvent and behaves exactly as the label does now. When it is off, it draws the fitted picture. This saves a second flag that could disagree with the first, and it means no code has to cast label_ to the subclass. The helper showPicture sets the property and the pixmap together, so a control that shows an icon first and a photo later always has the mode that belongs to its current picture.

The choice between the two modes belongs in setPicture. The program's pictures are laid out to cover their controls, and some may well be backgrounds or bars that rely on being stretched, so those must not change. A resource path starts with a colon, so setPicture stretches such a path and hands any other path to setFile. An image file on disk that a window names through setPicture is therefore also shown upright and in proportion, which is consistent with calling setFile directly. An empty result from findPictureFile goes to setFile too, which clears the control.

Taking over the painting means taking over what QLabel does around the picture. I draw the frame with drawFrame, respect margin(), and pass the pixmap through generatedIconPixmap when the label is disabled, so that a disabled photo still looks disabled. An area with no room ends the painting after the frame. I scale to device pixels and set the device pixel ratio on the result, because otherwise a photo would look soft on a high-density screen.

Smoothly scaling a photo of many megapixels on each repaint would be wasteful, so PictureLabel keeps the fitted copy together with the source's cacheKey and the target size. It scales again only when one of them differs. A new photo has a new key, so an old copy cannot be shown for it. One cost remains: QPixmap(path) goes through Qt's global pixmap cache and a QImageReader does not, so setting the same photo again decodes it again. I accept that, since a record shows one photo at a time.

A photo smaller than the control is still enlarged, as it is now, only evenly in both directions. The leftover strips are not painted, so they show whatever background the label has. A very long, thin picture is not a problem either, because QPixmap::scaled keeps at least one pixel in each direction.

A test should load a wide two-colour image from a temporary file into a tall control, grab the widget, and check that the strips above and below hold the background while the centre holds the image. A tagged JPEG should give a label pixmap with width and height exchanged. One of the program's own pictures should leave hasScaledContents() true, also after a photo has been shown in the same control. An empty path and a missing file should both return false and leave the pixmap null.

@@ -2,7 +2,8 @@
  * Labels for prompts, fixed or bound text and pictures, and the lookup that turns a picture name
  * into a file. A bound string reloads its variable on each display. An image control asks
  * findPictureFile, which prefers the program's resource pictures, indexed once by key, over a file
- * on disk.
+ * on disk. A program picture is stretched over its control; an image file from disk is shown
+ * upright and in its own proportions.
  */
 #include "framework/ControlLabels.h"
 
@@ -13,7 +14,12 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QIcon>
+#include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace nidora::framework {
 
@@ -73,8 +79,75 @@
         label_->setText(formatLong(picture_, value.toLongLong()).trimmed());
 }
 
+namespace {
+
+// The label of an image control. With scaled contents it is a plain QLabel, which stretches its
+// picture; without them the picture keeps its proportions, as large as fits and centred.
+class PictureLabel final : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        if (hasScaledContents() || picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Frame, margin and the look of a disabled label follow QLabel's own painting.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        if (area.isEmpty())
+            return;
+        QPixmap shown = fitted(picture, area.size() * devicePixelRatioF());
+        shown.setDevicePixelRatio(devicePixelRatioF());
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        style()->drawItemPixmap(&painter, area, Qt::AlignCenter, shown);
+    }
+
+private:
+    // The picture scaled to fit a size in device pixels, kept until either of them changes.
+    QPixmap fitted(const QPixmap& picture, const QSize& size)
+    {
+        if (fittedKey_ != picture.cacheKey() || fittedSize_ != size) {
+            fitted_ = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            fittedKey_ = picture.cacheKey();
+            fittedSize_ = size;
+        }
+        return fitted_;
+    }
+
+    QPixmap fitted_;
+    qint64 fittedKey_ = 0;
+    QSize fittedSize_;
+};
+
+// Reads an image file turned as its orientation tag asks; empty when it cannot be read.
+QPixmap readUpright(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Shows a picture, stretched or in its own proportions; false when it is empty.
+bool showPicture(QLabel& label, const QPixmap& picture, bool stretched)
+{
+    label.setScaledContents(stretched);
+    label.setPixmap(picture);
+    return !picture.isNull();
+}
+
+} // namespace
+
 ImageControl::ImageControl(const QString& fileName)
-    : Control(ControlKind::Image, new QLabel)
+    : Control(ControlKind::Image, new PictureLabel)
     , label_(static_cast<QLabel*>(widget()))
 {
     label_->setScaledContents(true);
@@ -84,15 +157,17 @@
 
 bool ImageControl::setPicture(const QString& fileName)
 {
-    return setFile(findPictureFile(fileName));
+    const QString path = findPictureFile(fileName);
+    // Only a resource path starts with ":"; the program's pictures cover the whole control.
+    if (path.startsWith(QLatin1Char(':')))
+        return showPicture(*label_, QPixmap(path), true);
+    return setFile(path);
 }
 
 bool ImageControl::setFile(const QString& path)
 {
     // An empty path gives an empty pixmap, which clears the label and returns false.
-    const QPixmap picture = path.isEmpty() ? QPixmap() : QPixmap(path);
-    label_->setPixmap(picture);
-    return !picture.isNull();
+    return showPicture(*label_, readUpright(path), false);
 }
 
 namespace {
